When one of the two bad-input tests of the Qt build fails, the output rarely says why. The paste test does not report what the field kept, and a message box from the form itself looks like one caused by the paste. The print test does not say whether a printer was requested, gives no explanation when pdftotext prints nothing, and leaves the reader to compare two long header lines by eye. The scratch directory is gone afterwards, so the failure output should carry these facts. Everything checked today must stay checked.

Both tests make the right checks, but their failures say little about the cause. The printout goes into a ScratchDirectory, which removes itself with everything in it when the test ends. Nobody can open chart.pdf after a failed run, so whatever a maintainer needs has to be in the failure output itself.

In the paste test the first Click(IDC_COMPUTE) is not followed by any check. TakeMessages returns the boxes answered since the last call, so the single call after the second click covers both counts. If the worked example itself raised kNotAnInteger and the pasted text raised nothing, the vector would still hold exactly one such message and that check would pass. I take the messages once before the paste and expect none, and I check there that IDC_LIFE_DAYS shows kBaseCount. The print test already expects the same form to raise no message and show this count, so both new expectations should hold for the program as it stands.

The other gap in that test is the content of the field. Suppose the field kept only "2" of the pasted "2\r\n1999". The month would then be a valid integer, and today the output shows an empty message list with no hint about the field. With the new lines each of the three checks after the count adds: the field kept "2". If the field did keep everything, the same text shows "2\r\n1999" with the line break escaped, because PrintToString writes control characters as escapes. The text has to be read before the second click, since the dialog then writes its stored month back into the field.

In the print test, ASSERT_TRUE(fs::exists(pdf)) can fail for quite different reasons. The dialog may never have reached the printer chooser, or the chooser may have run and the file was not written, or was written under another name. I count the calls in the PrinterFactory lambda and report the count together with the names in the scratch directory. I do not turn the count into an expectation of exactly one, because this test is about the printed name and not about how often the chooser runs.

The next weak point is pdftotext. RunCommand returns what the command printed on standard output, so a missing tool or an unreadable PDF yields an empty text. Today shown is then empty, EXPECT_GT reports 0 against 100 followed by an empty excerpt, and the header comparison passes because header.substr(0, 0) is empty too. I stop at that point with a message that gives the size of the PDF. A size of zero points to the printing, and any other size points to the tool or to the contents of the file. Redirecting standard error into the text would be shorter, but a harmless warning from pdftotext could then become the first line and break the header check.

When there is text but the first line is short, the excerpt of 400 bytes stays, and the total number of bytes now precedes it. That separates a page with almost no text from one whose first line is simply not the header.

For the header itself I keep EXPECT_EQ and append the position of the first differing byte, with up to 40 bytes of both strings from there. The header starts with "05 Marzec 2001 ", which is 15 bytes, and MegabyteName continues with "Za" and a two-byte letter. If the printout lost that letter and showed a question mark, today's output is two long lines to compare by eye. The new text names byte 17, counted from zero, with an excerpt of each string beginning there. An excerpt may end in the middle of a UTF-8 character, which is harmless because PrintToString escapes such bytes.

No check is weakened. The two expectations before the paste and the one for an empty text are new, and a passing run prints the same as before. The messages themselves need no test, but it is worth forcing a failure once by hand, for example with a wrong day at the start of the header, to see that they read well.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Returns where the shown text first leaves the expected one, counted in bytes from 0, and
+// how both go on from there: two long header lines are hard to compare by eye.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": shown " +
+           ::testing::PrintToString(shown.substr(at, kExcerpt)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // A single-line field of this backend keeps a pasted line break; the text is then no
 // integer, as it is when set whole into a field of either backend. The Windows field keeps
 // the text only up to the line break (win32/bad_input_test.cpp).
@@ -30,11 +43,17 @@
     driver.Run([&](DialogDriver& d) {
         d.TypeWorkedExample();
         d.Click(IDC_COMPUTE);
+        // Taken here, a box of the form itself is not mistaken for one of the pasted text.
+        EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{}) << "before the paste";
+        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), kBaseCount) << "before the paste";
         d.Paste(IDC_BIRTH_MONTH, "2\r\n1999");
+        // Read before the count, which writes the dialog's own value back into the field.
+        const std::string kept =
+            "the field kept " + ::testing::PrintToString(d.Text(IDC_BIRTH_MONTH));
         d.Click(IDC_COMPUTE);
-        EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{kNotAnInteger});
-        EXPECT_EQ(d.FocusedId(), IDC_BIRTH_MONTH);
-        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), kBaseCount);
+        EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{kNotAnInteger}) << kept;
+        EXPECT_EQ(d.FocusedId(), IDC_BIRTH_MONTH) << kept;
+        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), kBaseCount) << kept;
         d.Click(plat::kIdCancel);
     });
 }
@@ -43,7 +62,9 @@
 TEST(PrintedInput, AMegabyteNamePrintsAsItIs) {
     const ScratchDirectory scratch;
     const fs::path pdf = scratch.path() / "chart.pdf";
+    int timesAsked = 0;  // for the failure message when there is no printout
     plat::qt::PrinterFactory printers([&](QPrinter& printer) {
+        ++timesAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         printer.setResolution(600);
@@ -60,13 +81,20 @@
         EXPECT_EQ(d.Text(IDC_LIFE_DAYS), kBaseCount);
         d.Click(plat::kIdCancel);
     });
-    ASSERT_TRUE(fs::exists(pdf));
+    // The scratch directory goes with the test, so a failure has to tell what was in it.
+    ASSERT_TRUE(fs::exists(pdf)) << "a printer was asked for " << timesAsked
+                                 << " time(s); the directory holds "
+                                 << ::testing::PrintToString(scratch.Names());
     const std::string text = RunCommand("pdftotext '" + pdf.string() + "' -");
+    ASSERT_FALSE(text.empty()) << "pdftotext printed nothing for a PDF of " << fs::file_size(pdf)
+                               << " bytes";
     // The first line is the header as far as the page shows it.
     const std::string shown = text.substr(0, text.find('\n'));
     const std::string header = "05 Marzec 2001 " + name + " 9434";
-    EXPECT_GT(shown.size(), 100u) << text.substr(0, 400);
-    EXPECT_EQ(shown, header.substr(0, shown.size()));
+    const std::string expected = header.substr(0, shown.size());
+    EXPECT_GT(shown.size(), 100u) << "pdftotext printed " << text.size() << " bytes, starting:\n"
+                                  << text.substr(0, 400);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 }
 
 }  // namespace
